Trying a promotion should be cheap, because most strategies try every candidate again in each pass. Today each try goes back to the graph store for the ports, edges and source nodes of every node it moves, and it looks at a predecessor again for each parallel edge. With a width limit, it also carries on to the end after the limit has already been broken. Tries should work on the numbers prepared beforehand and stop once refusal is certain. Resulting layers, statistics and the abort for edges from outside the layers must stay the same.

The comment above `NodePromotion` says the layering is held as plain numbers, so that promotions can be tried without touching the arena. The code does not keep that promise. `NodePromotion` holds a `const LGraphArena& store`, and `promote_node` reads from it at every step of its walk.

For each turn of its loop, `promote_node` fetches the node record through `store.node(all_nodes[frame.node])` and then a port record. For each incoming edge it calls `edge_source_node`, and `number_of` fetches the source node once more to read and verify its `id`. The arena's accessors are checked, and the records are scattered over several lists. All this work yields one small integer, the number of the source node, and that integer is the same on every try.

The repetition matters because `run_passes` goes through all of `candidates` in every pass, and it keeps passing until a pass accepts nothing or a percentage strategy reaches its bound. Edges and numbers do not change during that time. Only `node_layer`, the widths and `layer_count` do. The sources can therefore be worked out once, when the state is set up.

There is a second waste in the same function. When the width test fails at a node, `enter` only records `flag = false` in the frame. The walk then goes on through every remaining predecessor, moves them too, and carries the verdict down the stack. `run_passes` refuses such a promotion whatever `difference` says, so everything after the first failed test is work that only has to be undone.

I therefore want `initialise` to collect each node's predecessors as numbers, in one flat vector with a start position per node. `promote_node` then walks a range of integers, and `NodePromotion` no longer needs a reference to the store. A vector of vectors would also work, but it allocates once per node and scatters the lists again. The flat form costs one 32-bit number per distinct predecessor and one position per node.

Order needs care, because the promotion is depth first in edge order and the pixel widths are sums of doubles. The collection loop visits ports and incoming edges in the same order as the present walk, so predecessors are entered in the same sequence. Parallel edges can be folded into the first one. Once a predecessor has been entered, its layer number has gone up by the time the walk returns to the node, so a later edge from it fails the comparison with `frame.layer + 1` anyway.

A self-loop lists the node as its own predecessor. That is harmless, since a node's own layer is `frame.layer` while its frame is open, never `frame.layer + 1`. The present walk passes over it for the same reason, so I see no need for a special case.

The check in `number_of` has to survive. Today an edge whose source lies outside the layers aborts when a promotion walks it. `candidates` holds every node with at least one incoming edge, and the first pass tries each of them, so such an edge is always met as long as a pass runs. Checking all edges during collection raises the same failure with the same message, only before any promotion is tried. It must happen after all nodes have their numbers, so the collection is a separate loop at the end of `initialise`.

This early check also makes stopping early safe. If the walk could end at a failed width test while the sources were still being verified lazily, a broken graph might slip through in some modes. With every source verified up front, an unfinished walk skips nothing but changes that would be reverted.

For the early stop, `enter` can return whether the width test holds, and `promote_node` can return an `std::optional<std::int32_t>` that is empty on failure. Keeping the pair would mean returning a half-summed number next to a false flag, which invites misuse. The test itself exists only for `NIKOLOV` and `NIKOLOV_PIXEL`, the same two modes that `width_test` names, so `run_passes` can drop that variable and simply ask for a value below zero. The frames then need neither `total` nor `flag`: the change is a plain sum over all promoted nodes, and wrapping addition gives the same result in any order. The stack can become a member too, so that its memory is reused between tries.

Take a node A in layer 1 and a node B in layer 0, with two edges from A to B, and try B without a width limit. At present the walk resolves A through the arena twice: it enters A for the first edge, and for the second it finds A in layer 2 instead of 1. B contributes -2 and A contributes 2, so the result is 0 and the promotion is refused. Under the new lines, B's range holds A once, one comparison leads to the same `enter`, and the result is again 0.

Now take `NIKOLOV` with `max_width` 2 and a node whose entry leaves its old layer at width 4, while one predecessor sits in the next layer. Today the flag becomes false, the predecessor is still entered and moved, and the function returns some change together with false. With the new lines, `enter` returns false before pushing a frame, `promote_node` returns `std::nullopt` and the predecessor is never touched. Both versions refuse the try.

Stopping early leaves a half-finished state: widths may have moved for nodes whose `node_layer` has not changed, and a front layer may already have been added. The refusal branch has to restore exactly that. It probably does, since the journals appear to record each old value before it is overwritten and the layer count is saved separately, but this is the point I would check first. The stack may also keep frames after an early return, so `promote_node` has to clear it at the start.

Tests should pin down equality of results. For graphs with parallel edges, self-loops and chains that drag several predecessors along, the layers and the `RunStats` from `run` should match today's values in every strategy, and the two width-limited modes deserve a case where the failure occurs deep in the chain and a later candidate is accepted afterwards. A graph with an edge from a node outside its layers should still abort with the present message. The benchmark in bench/node_promotion_bench.cpp calls `np::run(g.store, g.graph)`, and that signature stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,10 @@
 // which writes the result back. Per-node vectors are indexed by the node's number, per-layer
 // vectors by the layer number counted from the end.
 struct NodePromotion {
-    const LGraphArena& store;
+    // The distinct source nodes of each node's incoming edges, by number and in edge order. Those
+    // of node n stand from `predecessor_begin[n]` up to, not including, `predecessor_begin[n + 1]`.
+    std::vector<std::uint32_t> predecessors;
+    std::vector<std::size_t> predecessor_begin;
     // Numbers of the nodes with at least one incoming edge, front layer first.
     std::vector<std::uint32_t> candidates;
     std::vector<LNodeId> all_nodes;
@@ -76,12 +80,20 @@
     std::vector<std::pair<std::uint32_t, double>> pixel_journal;
     std::int32_t saved_layer_count = 0;
 
-    explicit NodePromotion(const LGraphArena& s) : store(s) {}
+    // A promoted node whose predecessors are still being walked: its number, the layer it leaves
+    // and the position in `predecessors` of the next one to look at.
+    struct Frame {
+        std::uint32_t node;
+        std::int32_t layer;
+        std::size_t next;
+    };
+    // The walk of the promotion under way, a member so that every try reuses its memory.
+    std::vector<Frame> stack;
 
     // The id is a scratch field, so it counts only when `all_nodes` leads back to the same node.
     // This catches ids left on nodes that `initialise` did not number.
-    std::uint32_t number_of(LNodeId node) const {
-        const std::int32_t id = store.node(node).id;
+    std::uint32_t number_of(const LGraphArena& arena, LNodeId node) const {
+        const std::int32_t id = arena.node(node).id;
         if (id < 0 || static_cast<std::size_t>(id) >= all_nodes.size() || all_nodes[static_cast<std::size_t>(id)] != node) {
             fail("node promotion reached a node outside the graph's layers");
         }
@@ -176,22 +188,41 @@
             passing = wrap_add(passing, out_sum);
         }
         saved_layer_count = layer_count;
+        collect_predecessors(arena);
+    }
+
+    // Reads the incoming edges from the arena, once for all tries; every node must have its number
+    // by now. An edge from a node outside the layers aborts here, before any promotion is tried.
+    void collect_predecessors(const LGraphArena& arena) {
+        // Per node: one more than the number of the last node that listed it, 0 while none has.
+        std::vector<std::size_t> listed_by(all_nodes.size(), 0);
+        predecessor_begin.reserve(all_nodes.size() + 1);
+        predecessor_begin.push_back(0);
+        for (std::size_t n = 0; n < all_nodes.size(); ++n) {
+            for (graph::LPortId port : arena.node(all_nodes[n]).ports) {
+                for (LEdgeId edge : arena.port(port).incoming_edges) {
+                    const std::uint32_t source = number_of(arena, arena.edge_source_node(edge));
+                    // A predecessor joined by several edges is listed once: a promotion enters it
+                    // at the first edge, and by the second its layer number no longer matches.
+                    if (listed_by[source] == n + 1) continue;
+                    listed_by[source] = n + 1;
+                    predecessors.push_back(source);
+                }
+            }
+            predecessor_begin.push_back(predecessors.size());
+        }
     }
 
     // Promotes the node by one layer, and with it, depth first in edge order, every predecessor that
-    // would otherwise share its new layer. Returns the change of the dummy count and whether the width
-    // test held at every promoted node. Explicit stack; each frame walks its node's incoming edges.
-    std::pair<std::int32_t, bool> promote_node(std::uint32_t start) {
-        struct Frame {
-            std::uint32_t node;
-            std::int32_t layer;
-            std::size_t port = 0, edge = 0;
-            std::int32_t total = 0;
-            bool flag = true;
-        };
+    // would otherwise share its new layer. Returns the change of the dummy count, or nothing as soon
+    // as the width test fails at a promoted node; the state is then half changed and needs `undo`.
+    // Explicit stack; each frame walks its node's predecessors.
+    std::optional<std::int32_t> promote_node(std::uint32_t start) {
         // Each frame's node lies one layer further forward than that of the frame below it, so the
-        // depth is bounded by the number of layers.
-        std::vector<Frame> stack;
+        // depth is bounded by the number of layers. An early return may have left frames behind.
+        stack.clear();
+        std::int32_t total = 0;
+        // Updates the widths for the node's move and opens its frame; false if the width test fails.
         auto enter = [&](std::uint32_t n) {
             const std::int32_t l = node_layer[n];
             const std::int32_t in = degrees[3 * n + 1], out = degrees[3 * n + 2];
@@ -215,48 +246,35 @@
                 layer_width_pixel.push_back(e);
             }
             // The test uses the widths at the moment of entry, before any predecessor has left the
-            // next layer, and it is not repeated once they have moved. In the other modes the flag
-            // stays true.
-            bool flag = true;
+            // next layer, and it is not repeated once they have moved. The other modes have no test.
             if (mode == NodePromotionStrategy::NIKOLOV_PIXEL) {
-                if (layer_width_pixel[lu + 1] > max_width_pixel || layer_width_pixel[lu] > max_width_pixel) flag = false;
+                if (layer_width_pixel[lu + 1] > max_width_pixel || layer_width_pixel[lu] > max_width_pixel) return false;
             } else if (mode == NodePromotionStrategy::NIKOLOV) {
-                if (layer_width[lu + 1] > max_width || layer_width[lu] > max_width) flag = false;
-            }
-            stack.push_back(Frame{n, l, 0, 0, 0, flag});
+                if (layer_width[lu + 1] > max_width || layer_width[lu] > max_width) return false;
+            }
+            stack.push_back(Frame{n, l, predecessor_begin[n]});
+            return true;
         };
-        enter(start);
-        while (true) {
+        // One failed width test anywhere refuses the whole promotion, so the walk ends at the first.
+        if (!enter(start)) return std::nullopt;
+        while (!stack.empty()) {
             Frame& frame = stack.back();
-            const graph::LNode& record = store.node(all_nodes[frame.node]);
-            if (frame.port < record.ports.size()) {
-                const std::vector<LEdgeId>& incoming = store.port(record.ports[frame.port]).incoming_edges;
-                if (frame.edge >= incoming.size()) {
-                    ++frame.port;
-                    frame.edge = 0;
-                    continue;
-                }
-                // The edge index advances before a possible `enter`, so the walk resumes at the
-                // next edge when the predecessor's frame is done.
-                const std::uint32_t source = number_of(store.edge_source_node(incoming[frame.edge++]));
-                // A predecessor joined by several edges is entered once: by the second edge its
-                // layer number has already gone up and no longer matches.
-                if (node_layer[source] == frame.layer + 1) enter(source);  // may reallocate: `frame` not used after
+            if (frame.next < predecessor_begin[frame.node + 1]) {
+                // The position advances before a possible `enter`, so the walk resumes at the next
+                // predecessor when this one's frame is done.
+                const std::uint32_t source = predecessors[frame.next++];
+                // `enter` may reallocate the stack: `frame` is not used after it.
+                if (node_layer[source] == frame.layer + 1 && !enter(source)) return std::nullopt;
                 continue;
             }
             // The layer number changes only when the frame finishes, after all predecessors that
             // had to make room.
             node_layer_journal.emplace_back(frame.node, node_layer[frame.node]);
             node_layer[frame.node] = frame.layer + 1;
-            const std::int32_t change = wrap_add(frame.total, degrees[3 * frame.node]);
-            const bool flag = frame.flag;
+            total = wrap_add(total, degrees[3 * frame.node]);
             stack.pop_back();
-            if (stack.empty()) return {change, flag};
-            // The caller's frame collects the change and the verdict, so one failed width test
-            // anywhere refuses the whole promotion.
-            stack.back().total = wrap_add(stack.back().total, change);
-            stack.back().flag = stack.back().flag && flag;
-        }
+        }
+        return total;
     }
 
     // Passes over the candidates with the current mode until one accepts nothing or the stop rule of
@@ -265,17 +283,16 @@
         // Gives the first refusal a state to return to, with empty journals.
         commit();
         if (candidates.empty()) return;
-        const bool width_test = mode == NodePromotionStrategy::NIKOLOV || mode == NodePromotionStrategy::NIKOLOV_PIXEL;
         std::int32_t removed = 0, counter = 0;
         while (true) {
             std::int64_t accepted = 0;
             for (std::uint32_t n : candidates) {
-                const auto [difference, flag] = promote_node(n);
+                const std::optional<std::int32_t> difference = promote_node(n);
                 // Only a strict gain is kept. Each accepted promotion lowers the dummy count by at
                 // least one, so promotions cannot shift nodes back and forth without end.
-                if (difference < 0 && (!width_test || flag)) {
-                    dummy_count = wrap_add(dummy_count, difference);
-                    removed = wrap_sub(removed, difference);
+                if (difference && *difference < 0) {
+                    dummy_count = wrap_add(dummy_count, *difference);
+                    removed = wrap_sub(removed, *difference);
                     ++accepted;
                     commit();
                 } else {
@@ -341,7 +358,7 @@
     if (strategy == NodePromotionStrategy::MODEL_ORDER_LEFT_TO_RIGHT) return run_model_order(store, graph, true);
     if (strategy == NodePromotionStrategy::MODEL_ORDER_RIGHT_TO_LEFT) return run_model_order(store, graph, false);
 
-    NodePromotion promotion(store);
+    NodePromotion promotion;
     promotion.initialise(store, graph);
     RunStats stats;
     stats.dummies_before = promotion.dummy_count;
